Each call of ONNXGraph::run evaluates every node the outputs depend on, including nodes that depend only on initializers and give the same result every time. It also keeps every intermediate tensor until it returns, and then copies the outputs. For a graph that is run repeatedly, or a deep one on large batches, this wastes time and memory.

Work that depends on constants alone should happen once, at load, and a run should free each intermediate value after its last reader. Slower loading is acceptable. Outputs and error messages must stay the same, and a node whose evaluation fails must still fail in run, not at load.

The end of fromBytes marks the slots that the declared outputs need and keeps only the steps that give them. The plan is not reduced any further. A step whose inputs are all initializers is kept like any other step, and so is a step with no inputs at all. run therefore calls its kernel on every call, although nothing the caller passes can change the result.

run itself keeps more than it needs. The computed vector has one ONNXTensor per slot, each step moves its results into it, and nothing leaves it before the function returns. The outputs are then copied from it, so for a moment each computed output exists twice. The application reaches run through a module that feeds its inputs on each evaluation, so both costs recur with every call.

Two small graphs show the costs. In the first, Mul takes an initializer with the values 1, 2, 3, 4 and an initializer 0.5, and MatMul multiplies x by the result. Today impl->steps holds both steps, and each run computes 0.5, 1, 1.5, 2 again. With the new plan, Mul runs once during loading, its result becomes a constant, and run executes only MatMul. The two original initializers are dropped as well, because no remaining step reads them.

In the second graph, four elementwise nodes form a chain over an x of one million values. ONNXTensor holds its values as doubles, so each result takes about 8 MB. Today run holds all four results, 32 MB, and the copy of the output brings that to 40 MB. If each intermediate is freed after its last reader, at most two results of the chain exist at once, about 16 MB, and the output is moved out without a copy.

I want both decisions made while loading, because the plan is immutable and shared between copies of the graph. Computing a constant result lazily on the first run would need a lock or a once-flag inside a const object, and the class promises that run may be called from several threads at once. Results folded at load are plain constants by the time any thread sees them. The same holds for the release lists, which are only read during a run.

Loading and running must evaluate a step in exactly the same way, so I give Step an execute function that collects the arguments, calls the kernel, prefixes an error with the label and stores the results. Both callers need the same table of slots, so the at and computed vectors become one small class, SlotValues. Each of its slots either refers to a value owned elsewhere or holds a computed one. Its pointers lead into its own storage, so copying it is disabled.

The most important edge case is a constant step whose kernel throws. Today such a model loads, and run reports the error with the node's label. If folding let the exception escape, fromBytes would start to refuse models that it accepts now. So foldConstants catches the exception and leaves the step in the plan. Its outputs stay unknown, so the steps that depend on it are not folded either, and run reaches the same kernel and throws the same message. I catch std::exception rather than only std::runtime_error, so that a failed allocation while folding does not make loading fail either.

The order of errors also holds. Input checks still come before any step, the remaining steps keep the graph's order, and a folded step is one that has already succeeded. The first failing step in a run is therefore the same one as before.

Folding must come after the unneeded steps are dropped, because a node that no output depends on is documented as never evaluated. Folding then creates new leftovers, such as the two initializers of the Mul example. I therefore move the backward marking into a function of Impl, dropUnneeded, which removes unneeded steps and unneeded constants, and call it both before and after folding. The second call cannot remove a step that would have thrown, since the consumers of an unfolded step remain as well.

For the release lists, another backward walk is enough. At each step, the slots already marked are those that a later step reads or that a declared output gives. An unmarked input is read here for the last time, and an unmarked output is read by nobody, which can happen when a node has several outputs and only one is used. Both are released after this step. Marking a slot as it is listed also covers a node that takes the same value twice, such as Mul of a with a.

Only values that a step computes may be released. Graph inputs belong to the caller's map and constants belong to the plan, so planReleases ignores both. The same distinction matters when outputs are handed out: take moves a computed value, but copies one that is merely referred to, because an output may be a constant or a graph input directly. Nothing in fromBytes stops a model from listing one value as an output twice, so run copies such a value for every entry but the last and moves it only then.

There is a price. A folded result can be larger than the initializers it comes from, and the graph now holds it for its whole lifetime, whereas run used to free it on return. Loading also takes as long as the folded kernels need. I accept both, since during folding the load holds no more computed values than a single run holds today, and a graph is normally run many more times than it is loaded. A size threshold for folding would be a further knob with no obvious value.

Results should be identical to the last bit, because the same kernels run on the same arguments, only earlier. This relies on kernels that are deterministic and keep no state between calls. The operators described for this library are arithmetic, activations and shape operators, and concurrent runs already share the kernels, so this is probably safe, but it is worth checking against the operator list.

Tests should compare outputs for a graph with a constant subgraph, for one whose declared output is itself a folded value, and for one that lists the same computed value as an output twice. A chain in which an early value is read again by the last node would catch a release that comes too soon. One more test should load a graph whose constant node fails in its kernel, and check that fromBytes succeeds and run throws with the node's label. Running one graph twice with different inputs would confirm that no state carries over between runs.

@@ -3,10 +3,11 @@
  * fromBytes gives every named value (initializer, graph input, node output) an integer slot,
  * checks that each node uses only values defined before it, compiles each node through
  * ONNXOperators into a kernel with known output types, and checks each declared output type
- * against the computed one. It then drops every step that no declared output depends on. run fills
- * a table of slot pointers from the constants and the checked inputs, executes the steps in order,
- * and copies out the output slots. The plan is held through a shared pointer to const, so copies
- * of a graph share it.
+ * against the computed one. It then drops every step that no declared output depends on, evaluates
+ * the steps that depend on constants alone, and notes after which step each computed value is no
+ * longer read. run fills a table of slots from the constants and the checked inputs, executes the
+ * remaining steps in order, frees each computed value after its last reader, and hands out the
+ * output slots. The plan is held through a shared pointer to const, so copies of a graph share it.
  */
 #include "host/ai/modules/ONNXGraph.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -57,6 +59,60 @@
     return port;
 }
 
+// The values of one evaluation, by slot. A slot either refers to a value owned elsewhere (a
+// constant or a caller's input) or holds a computed one itself.
+class SlotValues
+{
+public:
+    explicit SlotValues(int slotCount)
+        : m_at(static_cast<std::size_t>(slotCount), nullptr),
+          m_computed(static_cast<std::size_t>(slotCount))
+    {
+    }
+    // m_at points into m_computed, so a copy would read the values of the original.
+    SlotValues(const SlotValues&) = delete;
+    SlotValues& operator=(const SlotValues&) = delete;
+
+    // Null for a slot without a value, and for the -1 of an input that a node leaves out.
+    const ONNXTensor* at(int slot) const
+    {
+        return slot < 0 ? nullptr : m_at[static_cast<std::size_t>(slot)];
+    }
+
+    // The value must outlive its use through this table.
+    void refer(int slot, const ONNXTensor& value) { m_at[static_cast<std::size_t>(slot)] = &value; }
+
+    void store(int slot, ONNXTensor value)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        m_computed[index] = std::move(value);
+        m_at[index] = &m_computed[index];
+    }
+
+    // Frees a computed value.
+    void release(int slot)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        m_at[index] = nullptr;
+        m_computed[index] = ONNXTensor();
+    }
+
+    // Moves a computed value out, which leaves its slot empty; copies a value owned elsewhere.
+    ONNXTensor take(int slot)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        if (m_at[index] != &m_computed[index])
+            return *m_at[index];
+        m_at[index] = nullptr;
+        return std::move(m_computed[index]);
+    }
+
+private:
+    std::vector<const ONNXTensor*> m_at;
+    // Sized once, so that pointers into it stay valid.
+    std::vector<ONNXTensor> m_computed;
+};
+
 void requireDefaultDomain(const std::string& domain, const std::string& what)
 {
     // An empty domain and "ai.onnx" both mean the default ONNX operator set.
@@ -109,19 +165,141 @@
         std::vector<int> inputs;
         /// Slots of the node's outputs, in its order.
         std::vector<int> outputs;
+        /// Slots of computed values that nothing reads after this step; see planReleases.
+        std::vector<int> releases;
+
+        /// Runs the kernel on the slots' values and stores its results. Throws std::runtime_error
+        /// prefixed with the label when the kernel does.
+        void execute(SlotValues& values) const;
     };
 
     std::vector<Port> inputs;
     std::vector<Port> outputs;
     std::vector<int> inputSlots;
     std::vector<int> outputSlots;
-    /// The initializers, by slot.
+    /// The initializers and the results of folded steps, by slot. Once the graph is loaded, only
+    /// those that a remaining step or an output reads.
     std::vector<std::pair<int, ONNXTensor>> constants;
-    /// The steps the outputs depend on, in the graph's order.
+    /// The steps in the graph's order. Once the graph is loaded, only those that run executes.
     std::vector<Step> steps;
     // The number of slots defined so far, which is also the number the next one gets.
     int slotCount = 0;
+
+    /// Drops the steps and constants that no declared output depends on.
+    void dropUnneeded();
+    /// Evaluates the steps that depend on constants alone and turns their results into constants.
+    void foldConstants();
+    /// Fills each step's releases.
+    void planReleases();
 };
+
+void ONNXGraph::Impl::Step::execute(SlotValues& values) const
+{
+    std::vector<const ONNXTensor*> arguments;
+    for (int input : inputs)
+        arguments.push_back(values.at(input));
+    std::vector<ONNXTensor> results;
+    try
+    {
+        results = kernel(arguments);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // A kernel's error is prefixed with the label of the node that raised it.
+        throw std::runtime_error(label + ": " + e.what());
+    }
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+        values.store(outputs[o], std::move(results[o]));
+}
+
+void ONNXGraph::Impl::dropUnneeded()
+{
+    std::vector<bool> needed(static_cast<std::size_t>(slotCount), false);
+    for (int slot : outputSlots)
+        needed[static_cast<std::size_t>(slot)] = true;
+    const auto isNeeded = [&needed](const Step& step)
+    {
+        return std::any_of(step.outputs.begin(), step.outputs.end(),
+                           [&needed](int slot) { return needed[static_cast<std::size_t>(slot)]; });
+    };
+    // Walks the steps from last to first, letting each needed step mark its inputs. Because inputs
+    // always come from earlier steps, one backward pass is enough: for A feeding B, which gives
+    // the output, and C unused, B marks A's value and C is never marked.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (isNeeded(*step))
+            for (int input : step->inputs)
+                if (input >= 0)
+                    needed[static_cast<std::size_t>(input)] = true;
+    // Kept steps stay in forward order. Every slot a kept step reads is then a constant, a graph
+    // input or the output of an earlier kept step.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&isNeeded](const Step& step) { return !isNeeded(step); }),
+                steps.end());
+    constants.erase(std::remove_if(constants.begin(), constants.end(),
+                                   [&needed](const std::pair<int, ONNXTensor>& constant)
+                                   { return !needed[static_cast<std::size_t>(constant.first)]; }),
+                    constants.end());
+}
+
+void ONNXGraph::Impl::foldConstants()
+{
+    // Only constants and folded results get a value here, so a step can be folded exactly when
+    // each input it lists has one.
+    SlotValues values(slotCount);
+    for (const auto& [slot, value] : constants)
+        values.refer(slot, value);
+    std::vector<Step> remaining;
+    std::vector<int> folded;
+    for (Step& step : steps)
+    {
+        bool done = false;
+        if (std::all_of(step.inputs.begin(), step.inputs.end(),
+                        [&values](int slot) { return slot < 0 || values.at(slot) != nullptr; }))
+        {
+            try
+            {
+                step.execute(values);
+                done = true;
+            }
+            catch (const std::exception&)
+            {
+                // The step stays in the plan, so the model still loads and run reports the error.
+            }
+        }
+        if (done)
+            folded.insert(folded.end(), step.outputs.begin(), step.outputs.end());
+        else
+            remaining.push_back(std::move(step));
+    }
+    steps = std::move(remaining);
+    // Growing constants invalidates what values refers to, but the folded slots hold their own.
+    for (int slot : folded)
+        constants.emplace_back(slot, values.take(slot));
+}
+
+void ONNXGraph::Impl::planReleases()
+{
+    // Inputs belong to the caller and constants to the plan, so only computed slots are released.
+    std::vector<bool> computed(static_cast<std::size_t>(slotCount), false);
+    for (const Step& step : steps)
+        for (int slot : step.outputs)
+            computed[static_cast<std::size_t>(slot)] = true;
+    std::vector<bool> readLater(static_cast<std::size_t>(slotCount), false);
+    for (int slot : outputSlots)
+        readLater[static_cast<std::size_t>(slot)] = true;
+    // From last to first, the first step to meet an unmarked slot is its last reader, or the step
+    // that computes it if nobody reads it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (const std::vector<int>* slots : {&step->outputs, &step->inputs})
+            for (int slot : *slots)
+            {
+                if (slot < 0 || !computed[static_cast<std::size_t>(slot)] ||
+                    readLater[static_cast<std::size_t>(slot)])
+                    continue;
+                readLater[static_cast<std::size_t>(slot)] = true;
+                step->releases.push_back(slot);
+            }
+}
 
 ONNXGraph::ONNXGraph(std::shared_ptr<const Impl> impl) : m_impl(std::move(impl)) {}
 
@@ -188,7 +366,6 @@
 
     // Nodes are taken in their listed order, and a name must already have a slot when a node uses
     // it, so a graph that is not in dependency order is rejected and no cycle can form.
-    std::vector<Impl::Step> steps;
     for (std::size_t i = 0; i < static_cast<std::size_t>(graph.node_size()); ++i)
     {
         const onnx::NodeProto& node = graph.node(static_cast<int>(i));
@@ -238,7 +415,7 @@
         for (std::size_t o = 0; o < compiled.outputTypes.size(); ++o)
             step.outputs.push_back(
                 define(node.output(static_cast<int>(o)), compiled.outputTypes[o], label + ": output"));
-        steps.push_back(std::move(step));
+        impl->steps.push_back(std::move(step));
     }
 
     if (graph.output_size() == 0)
@@ -260,28 +437,12 @@
     }
 
     // Only what the declared outputs depend on runs: a node listed after them, or one that computes
-    // a value nobody asks for, is checked above but never evaluated.
-    std::vector<bool> needed(static_cast<std::size_t>(impl->slotCount), false);
-    // Walks the steps from last to first, letting each needed step mark its inputs. Because inputs
-    // always come from earlier steps, one backward pass is enough: for A feeding B, which gives
-    // the output, and C unused, B marks A's value and C is never marked.
-    for (int slot : impl->outputSlots)
-        needed[static_cast<std::size_t>(slot)] = true;
-    const auto isNeeded = [&needed](const Impl::Step& step)
-    {
-        return std::any_of(step.outputs.begin(), step.outputs.end(),
-                           [&needed](int slot) { return needed[static_cast<std::size_t>(slot)]; });
-    };
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (isNeeded(*step))
-            for (int input : step->inputs)
-                if (input >= 0)
-                    needed[static_cast<std::size_t>(input)] = true;
-    // Kept steps stay in forward order. Every slot a kept step reads is then a constant, a graph
-    // input or the output of an earlier kept step.
-    for (Impl::Step& step : steps)
-        if (isNeeded(step))
-            impl->steps.push_back(std::move(step));
+    // a value nobody asks for, is checked above but never evaluated. Folding leaves constants that
+    // only folded steps read, so what is unneeded is dropped once more after it.
+    impl->dropUnneeded();
+    impl->foldConstants();
+    impl->dropUnneeded();
+    impl->planReleases();
     return ONNXGraph(std::move(impl));
 }
 
@@ -298,12 +459,9 @@
 std::vector<ONNXTensor> ONNXGraph::run(const std::map<std::string, ONNXTensor>& inputs) const
 {
     const Impl& impl = *m_impl;
-    // at points at each slot's current value; computed owns node results and is sized up front so
-    // that pointers into it stay valid.
-    std::vector<const ONNXTensor*> at(static_cast<std::size_t>(impl.slotCount), nullptr);
-    std::vector<ONNXTensor> computed(static_cast<std::size_t>(impl.slotCount));
+    SlotValues values(impl.slotCount);
     for (const auto& [slot, value] : impl.constants)
-        at[static_cast<std::size_t>(slot)] = &value;
+        values.refer(slot, value);
     // A name that matches no declared input is an error instead of being ignored.
     for (const auto& [name, value] : inputs)
     {
@@ -339,36 +497,23 @@
                                      std::to_string(value.values.size()) + " values for the shape " +
                                      ONNXOperators::shapeText(value.shape));
         // Points into the caller's map, which stays alive for the duration of this call.
-        at[static_cast<std::size_t>(impl.inputSlots[i])] = &value;
-    }
-    std::vector<const ONNXTensor*> arguments;
+        values.refer(impl.inputSlots[i], value);
+    }
     for (const Impl::Step& step : impl.steps)
     {
-        arguments.clear();
-        for (int input : step.inputs)
-            arguments.push_back(input < 0 ? nullptr : at[static_cast<std::size_t>(input)]);
-        std::vector<ONNXTensor> results;
-        try
-        {
-            results = step.kernel(arguments);
-        }
-        catch (const std::runtime_error& e)
-        {
-            // A kernel's error is prefixed with the label of the node that raised it.
-            throw std::runtime_error(step.label + ": " + e.what());
-        }
-        for (std::size_t o = 0; o < step.outputs.size(); ++o)
-        {
-            const auto slot = static_cast<std::size_t>(step.outputs[o]);
-            computed[slot] = std::move(results[o]);
-            at[slot] = &computed[slot];
-        }
+        step.execute(values);
+        for (int slot : step.releases)
+            values.release(slot);
     }
     std::vector<ONNXTensor> outputs;
-    // Outputs are copied out by value because computed is local; an output slot may also hold a
-    // graph input or a constant directly.
-    for (int slot : impl.outputSlots)
-        outputs.push_back(*at[static_cast<std::size_t>(slot)]);
+    // take moves a computed value out and copies a graph input or a constant. A value that a later
+    // output gives again is copied here, so that it is still there for that one.
+    const auto end = impl.outputSlots.end();
+    for (auto slot = impl.outputSlots.begin(); slot != end; ++slot)
+    {
+        const bool givenAgain = std::find(slot + 1, end, *slot) != end;
+        outputs.push_back(givenAgain ? ONNXTensor(*values.at(*slot)) : values.take(*slot));
+    }
     return outputs;
 }
 } // namespace AISystem
